Several toggle group and dropdown checks run from a state where a correct model and a broken one give the same answer. The repair check with switching off allowed runs while a member is still on, clamping is tried with the last option already chosen, and some reported changes are only counted. A model that breaks these rules could still pass.

Sharpen these cases so that they depend on the rule they describe: the order and content of reported changes, repair under both group rules, clamping at both ends, and refused choices. The existing checks should stay, and the models should not change.

The clearest fault is the last check of the joining and repairing case. It sets `allowSwitchOff` to true and expects `EnsureValidState` to return an empty list, which reads as proof that the flag suppresses the repair. But member 1 is on at that point, so there is nothing to repair, and the list is empty whatever the flag says. A model that ignored `allowSwitchOff` in `EnsureValidState` would pass.

The rule only has an effect when no member is on, so the case has to reach that state first. With switching off allowed, `Request(1, false)` does this through the public interface and should report exactly one change, member 1 going off. `EnsureValidState` must then return an empty list and leave `AnyOn` false. After the flag is set back to false, the same call on the same group must report member 0 going on. The two calls differ only in the flag, so together they show that the flag decides the result.

I prefer `Request` to `SetAllOff` for emptying the group. `SetAllOff` takes an optional list, but the header does not say whether it respects `allowSwitchOff`, and I do not want this case to rest on an assumption about that. `Request` has a documented refusal rule and a documented result. It also checks the unknown-index line just above: if `Request(7, true)` had silently switched member 1 off, the later request would have no change to report and the size assertion would fail.

The dropdown has the same weakness. `SetValue(9)` is expected to return false right after `SetValue(2)`, and the comment says that it clamps to the last option, which is already chosen. With three options and value 2, a clamping model computes 2, sees no change and returns false. A model that refuses out-of-range values also returns false and keeps 2. The check therefore cannot tell clamping from refusal.

Starting from value 0 separates them. There, `SetValue(9)` must return true and leave `Value` at 2, while a refusing model would return false and stay at 0. From 2, `SetValue(-1)` must return true and bring the value back to 0, which covers the lower bound. The header promises clamping into range without naming a side, so both ends are fair to expect. The caption is then "Bug", and the existing `SetValue(2)` still changes the value, so the lines after it keep their meaning.

`Choose` follows the opposite rule, and its comment says so: an index out of range is refused. That comment comes after `Choose(1)` has succeeded, when the value is already 1, the last of two options. Clamping 5 to 1 there would not alter the value, so that position says little about the value itself. I want the same refusal tried while the value is 0. Then `Choose(5)` must return false, leave the value at 0 and keep the list open, whereas a clamping model would move to 1 and return true.

The same case never reads the value near its first calls. After `Choose(1)` on a closed list I check that the value is still 0 and the list is still closed, and after `Show` I check that it is open. Once `Choose(1)` succeeds, `Value` must be 1 and `Caption` must be "Request". Without that, the return value alone says that something changed, but not that the chosen option is the one that was asked for.

On the toggle side, the order of reported changes matters because a caller applies them in sequence. The present check has member 2 as the second entry, which is probably also where a report sorted by index would put it. Asking for member 1 while 2 is on removes that coincidence. The result must be member 2 going off, then member 1 going on, since the header says that the requested member comes last. A report in index order would put member 1 first and fail.

After that request I ask `IsOn` for all three members instead of relying on `ActiveMember`. `ActiveMember` returns a single index, so it could hide a second member that is still on. I also repeat the `ActiveMember` check after the request that changes nothing, because an empty list says that no change was reported, not that the state is intact.

The remaining places check that a list is empty or has a certain size, but not all of its content. When switching off is allowed, `Request(0, false)` only has to return something non-empty, so a report naming the wrong member would pass. It should contain one change, for member 0, with `isOn` false, and `ActiveMember` should be -1. When it is not allowed, `ActiveMember` should still be 0. The repaired list and the list filled by `Add` get the same treatment: the repair must report member 0 going on, and the join must report member 0 going off and leave the new member active.

I keep the existing checks, including the two that prove little on their own, because their expectations are still correct. The empty repair with a member on is a valid case once a comment says what it shows, and `SetValue(9)` returning false is the right answer when nothing moves. Each new expectation follows from the header comments or from checks already made here, so the models should satisfy them as they stand. A failure would probably mean a real fault in a model.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(changes[1].isOn);
     EXPECT_EQ(group.ActiveMember(), 2);
     EXPECT_TRUE(group.Request(2, true).empty());  // already on
+    EXPECT_EQ(group.ActiveMember(), 2);
+    // The member going off comes first even when its index is the higher one.
+    changes = group.Request(1, true);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].member, 2);
+    EXPECT_FALSE(changes[0].isOn);
+    EXPECT_EQ(changes[1].member, 1);
+    EXPECT_TRUE(changes[1].isOn);
+    // ActiveMember names a single member, so each one is asked for its own state.
+    EXPECT_FALSE(group.IsOn(0));
+    EXPECT_TRUE(group.IsOn(1));
+    EXPECT_FALSE(group.IsOn(2));
 }
 
 TEST(ToggleGroupModel, SwitchingOffDependsOnTheGroupRule) {
@@ -38,6 +50,13 @@
         EXPECT_EQ(changes.empty(), !allow);
         EXPECT_EQ(group.IsOn(0), !allow);
         EXPECT_FALSE(group.IsOn(1));
+        EXPECT_EQ(group.ActiveMember(), allow ? -1 : 0);
+        if (allow) {
+            // The member that went off is the whole report.
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].member, 0);
+            EXPECT_FALSE(changes[0].isOn);
+        }
     }
 }
 
@@ -49,12 +68,17 @@
     // With none on, the first member is switched on to restore the rule.
     auto repaired = group.EnsureValidState();
     ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].member, 0);
+    EXPECT_TRUE(repaired[0].isOn);
     EXPECT_TRUE(group.IsOn(0));
     std::vector<ToggleGroupModel::Change> changes;
     int third = group.Add(true, &changes);  // joining switched on turns the other off
     EXPECT_EQ(third, 2);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].member, 0);
+    EXPECT_FALSE(changes[0].isOn);
+    EXPECT_FALSE(group.IsOn(0));
+    EXPECT_EQ(group.ActiveMember(), third);
     // Removal shifts later indices down, so the member that joined as 2 is now 1. Indices kept by
     // a caller must follow.
     group.Remove(0);
@@ -63,13 +87,34 @@
     // An unknown index is ignored.
     EXPECT_TRUE(group.Request(7, true).empty());
     group.allowSwitchOff = true;
+    EXPECT_TRUE(group.EnsureValidState().empty());  // one is on: nothing to repair
+    // The rule matters once none is on. With allowSwitchOff the group is left as it is, without it
+    // the first member is switched on.
+    changes = group.Request(1, false);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].member, 1);
+    EXPECT_FALSE(changes[0].isOn);
     EXPECT_TRUE(group.EnsureValidState().empty());
+    EXPECT_FALSE(group.AnyOn());
+    group.allowSwitchOff = false;
+    repaired = group.EnsureValidState();
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].member, 0);
+    EXPECT_TRUE(repaired[0].isOn);
+    EXPECT_EQ(group.ActiveMember(), 0);
 }
 
 TEST(DropdownModel, ValueStaysValidAsOptionsChange) {
     DropdownModel dropdown;
     EXPECT_EQ(dropdown.Caption(), "");
     dropdown.AddOptions({"Bug", "Request", "Other"});
+    // An index past either end is clamped to the nearest option. Each call starts from the other
+    // end, so the value has to move; a refused call would leave it.
+    EXPECT_TRUE(dropdown.SetValue(9));
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_TRUE(dropdown.SetValue(-1));
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(dropdown.Caption(), "Bug");
     EXPECT_TRUE(dropdown.SetValue(2));
     EXPECT_EQ(dropdown.Caption(), "Other");
     EXPECT_FALSE(dropdown.SetValue(9));  // clamps to the last, which it already is
@@ -86,8 +131,17 @@
     DropdownModel dropdown;
     dropdown.AddOptions({"Bug", "Request"});
     EXPECT_FALSE(dropdown.Choose(1));  // closed
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_FALSE(dropdown.Expanded());
     dropdown.Show();
+    EXPECT_TRUE(dropdown.Expanded());
+    // Out of range while the first option is chosen: clamping to the last would change the value.
+    EXPECT_FALSE(dropdown.Choose(5));
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_TRUE(dropdown.Expanded());
     EXPECT_TRUE(dropdown.Choose(1));
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.Caption(), "Request");
     EXPECT_FALSE(dropdown.Expanded());
     dropdown.Show();
     // Unlike SetValue, Choose does not clamp: an index out of range is refused and the list stays
